The tests that build the small country check names, road classes and lengths, but never where a built node lies. A build that gave the two Beeks each other's province suffix, moved a renamed place to its rule's position, or put the node that splits a long link far off its road would still pass. Asking for a particular projection is not covered by any build either. Please have these tests confirm that places, the junction and the split node lie where the input puts them, under both the RD and the local projection, and with the written projection file.

The tests on `SmallCountry` run `buildDataSet` over a few GeoNames rows and look at the result mostly through names. The table of `Want` entries pairs a node name with its `extraNames`, and the loop over it compares exactly those two things. A `DataSetNode` also carries `x` and `y`, and those are what the map draws, yet the loop never looks at them. A build could therefore give every node a wrong position and still satisfy that loop.

The two Beeks show the gap best. The table expects one node called "+Beek (L)" and one called "+Beek (NB)", but it does not say which is which. In the fixture's rows, the Beek with admin code 05 is at 52.20, 5.00 and the one with code 06 is at 52.21, 5.20. If the suffixes were exchanged, both names would still exist and their extra names would still match, so the present check passes. With a position in each entry, "+Beek (L)" must lie at 52.20, 5.00, and an exchange puts it more than 13 km away.

The rename test has a similar hole. The rule names a Beek by the position 52.2105 5.2010, while the place's own row says 52.21, 5.20, which is nearly 90 m away. The rule's position is there to select a place, not to move it. Today the test checks that "+Beek aan de Stroom" exists with the right extra names, and that "+Beek" exists. It would not notice a place that had been moved to the rule's position, or the wrong Beek being renamed.

The roads test covers the split of the long Middelstad to Verstad link only by length: there are two pieces, and their distances add up to `total`. Nothing says where the unnamed node between them is drawn. A node left at the network's origin would give the same two distances, because the lengths come from the class and the great circle and not from drawn coordinates. On the map, however, the motorway would make a large detour.

What I need is one way of asking whether a node lies at a given point of the globe. The direct approach would be to call `project` on the expected point and compare the integers with `x` and `y`. That would use the same forward conversion that the build most likely uses, so a mistake in it would appear on both sides and cancel out. I prefer to go the other way: take the node's coordinates back with `unproject` and measure the distance to the expected point with `greatCircleMetres`. This is also what the projection file is meant for, since it lets programs beside the planner turn network coordinates back into latitude and longitude.

The tolerance has to follow from the rounding to whole units. If coordinates are cut off rather than rounded to the nearest unit, a point can move by up to the diagonal of a unit square, about 1.42 units. A limit of 1.5 times `unitMetres` accepts either way of rounding and leaves a little for the inverse formula. On the RD grid, where a unit is 10 m, that is 15 m. This is far below the 13 km between the Beeks and well below the nearly 90 m between the renamed Beek and its rule's position, so each mistake described above still fails.

I make this a free function that takes the node, the projection and the expected point, rather than a member of the fixture that takes a `BuildResult`. The projection then need not be the one in the result, so the test of the written directory can use one that it has read from a file. The function puts the node's name into the trace and prints both points when it fails, because a bare distance in metres says little about what went wrong.

For the table, I give each `Want` entry its own point. Most points are those of the GeoNames rows. Nieuwdorp's comes from the name rule that adds it, and the junction's from the corridor file. "*Hollands" gets the position of the row called Engels, which also shows that an ordinary rename leaves a place where it was. All names and extra names in the table stay as they are, so nothing that is checked now is dropped.

The split node needs a different check, because the input gives no point for it. I only want to require that it lies on the way. The route through it, measured as the great circle from Middelstad to the node plus the one from the node to Verstad, must be less than 1.01 times the direct `gc`. That distance is roughly 172 km, so the excess allowed is about 1.7 km, which is ample whether the node is interpolated in degrees or on the plane. I deliberately do not demand the exact midpoint, since the test has no reason to fix how the build chooses the split.

The length condition alone would accept a node drawn right on top of one of the two places. I therefore also require each part to be longer than a tenth of `gc`. Counting the unnamed nodes and expecting exactly one keeps the loop from passing with nothing in it. This fits the two pieces that the test already counts.

`BuildOptions` lets the caller choose a projection by name: auto, rd or local. The fixture's `options()` leaves it at its default, so the explicit choices are never exercised through a build. A new test builds the same country with "rd" and with "local". It expects the matching `kind` in the result, and it expects Grootstad, Hollands and Verstad at their points. Those three spread from the south-west to the far north-east, so an error of scale or offset would show at one of them. I leave auto out of this test, because what it picks for a given region is a separate question.

The same test can also confirm that the projection does not affect road lengths. The single motorway link from Grootstad to Middelstad must have the great-circle length times `detourFactor` in both builds, rounded to hectometres. If someone later measured lengths on the plane instead, the local build would be especially likely to give a different figure. Since the expected value is computed from the same two points each time, no figure has to be written into the test.

The directory test compares the text of "projection.txt" with `fileText()`, which proves that the file was written but not that it is of use beside this data set. Parsing the file from the output directory and taking Grootstad's coordinates back to 52.00, 5.00 ties the two together. The file count that follows is unaffected, because the parse only reads.

One present check has to change its form. The `EXPECT_NE` on "+Beek" becomes an `ASSERT_NE` with the same message, because the node is dereferenced afterwards and a null pointer should end the test rather than crash it. Everything used here already comes in through the headers that the test file includes, so no new include is needed. The builder itself does not change: these checks state what its input and its documented options already promise.

@@ -250,6 +250,16 @@
     for (uint32_t i = 0; i < piece.size(); ++i)
         piece[i] = find(i);
     return piece;
+}
+
+// Checks that a node lies at a point of the globe. Its network coordinates, taken back by the
+// projection, may be off by their rounding to whole units alone, which is at most the diagonal of
+// a unit square (1.42 units).
+void expectNodeAt(const DataSetNode& node, const Projection& projection, GeoPoint at) {
+    SCOPED_TRACE(node.name);
+    const GeoPoint drawn = projection.unproject(node.x, node.y);
+    EXPECT_LT(greatCircleMetres(drawn, at), 1.5 * projection.unitMetres)
+        << "drawn at " << drawn.lat << ' ' << drawn.lon << ", expected at " << at.lat << ' ' << at.lon;
 }
 
 // A small country: GeoNames rows, name rules and a corridor file.
@@ -338,19 +348,20 @@
     ASSERT_EQ(buildDataSet(options(), &r, &error), 0) << error;
     struct Want {
         const char* name;
+        GeoPoint at;  // as the input files give it
         std::vector<std::string> extra;
     };
     const Want wants[] = {
-        {"Grootstad", {}},                    // a city: no marker
-        {"*Middelstad", {"Middelstad"}},      // a town
-        {"+Dorp", {"Dorp"}},                  // a village
-        {"+Beek (L)", {"Beek", "Beek (L)"}},  // same name, neither three times the other
-        {"+Beek (NB)", {"Beek", "Beek (NB)"}},
-        {"Hengelo", {}},  // the big one keeps its name
-        {"+Hengelo (GLD)", {"Hengelo", "Hengelo (GLD)"}},
-        {"*Hollands", {"Anglia", "Engelsestad", "Hollands"}},  // renamed, with other names
-        {"+Nieuwdorp", {"Nieuwdorp"}},                         // added by the name rules
-        {"~Knooppunt Kruis", {}},
+        {"Grootstad", {52.00, 5.00}, {}},                    // a city: no marker
+        {"*Middelstad", {52.10, 5.10}, {"Middelstad"}},      // a town
+        {"+Dorp", {52.05, 5.30}, {"Dorp"}},                  // a village
+        {"+Beek (L)", {52.20, 5.00}, {"Beek", "Beek (L)"}},  // same name, neither three times the other
+        {"+Beek (NB)", {52.21, 5.20}, {"Beek", "Beek (NB)"}},
+        {"Hengelo", {52.30, 5.10}, {}},  // the big one keeps its name
+        {"+Hengelo (GLD)", {52.32, 5.30}, {"Hengelo", "Hengelo (GLD)"}},
+        {"*Hollands", {52.40, 5.40}, {"Anglia", "Engelsestad", "Hollands"}},  // renamed, with other names
+        {"+Nieuwdorp", {52.06, 5.35}, {"Nieuwdorp"}},                         // added by the name rules
+        {"~Knooppunt Kruis", {52.05, 5.05}, {}},
     };
     for (const Want& w : wants) {
         const DataSetNode* n = named(r, w.name);
@@ -358,6 +369,7 @@
         // extraNames must match in content and order. The unmarked city and the junction expect
         // none.
         EXPECT_EQ(n->extraNames, w.extra) << w.name;
+        expectNodeAt(*n, r.projection, w.at);
     }
     EXPECT_EQ(named(r, "*Wijk"), nullptr);       // a section of a place
     EXPECT_EQ(named(r, "+Grensdorp"), nullptr);  // another country
@@ -420,6 +432,20 @@
     // The halves must add up to the rounded total exactly, so splitting loses no distance to
     // rounding.
     EXPECT_EQ(sum, total);
+    // The unnamed node is drawn on the way between the two places: the route through it is less
+    // than 1 % longer than the direct one, and the node is well apart from both ends.
+    int splitNodes = 0;
+    for (const DataSetNode& n : d.nodes) {
+        if (!n.name.empty())
+            continue;
+        ++splitNodes;
+        const GeoPoint at = r.projection.unproject(n.x, n.y);
+        const double toMid = greatCircleMetres(GeoPoint{52.10, 5.10}, at);
+        const double toVer = greatCircleMetres(at, GeoPoint{53.40, 6.50});
+        EXPECT_LT(toMid + toVer, 1.01 * gc);
+        EXPECT_GT(std::min(toMid, toVer), 0.1 * gc);
+    }
+    EXPECT_EQ(splitNodes, 1);
     // Dorp and the others off the corridors hang on local roads: one piece.
     const std::vector<uint32_t> piece = piecesOfRoads(d);
     // Every node, including those away from the corridors, must fall in the same piece as node 0.
@@ -429,6 +455,44 @@
         if (road.a == indexOf("+Dorp") || road.b == indexOf("+Dorp")) {
             EXPECT_EQ(road.roadClass, roadclass::local);
         }
+}
+
+// The projection asked for is the one used. Under either, the places lie at their points and the
+// road lengths, which come from the globe, are the same.
+TEST_F(SmallCountry, ProjectionOptionKeepsPlacesAndRoadLengths) {
+    writeText(dir_ + "/corridors.txt", "R A1 | motorway | Grootstad > Middelstad\n");
+    const double gc = greatCircleMetres(GeoPoint{52.00, 5.00}, GeoPoint{52.10, 5.10});
+    const struct {
+        const char* option;
+        Projection::Kind kind;
+    } cases[] = {{"rd", Projection::rd}, {"local", Projection::local}};
+    // The south-west corner of the country, a place in its middle and its far north-east.
+    const struct {
+        const char* name;
+        GeoPoint at;
+    } places[] = {{"Grootstad", {52.00, 5.00}}, {"*Hollands", {52.40, 5.40}}, {"*Verstad", {53.40, 6.50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        BuildOptions o = options();
+        o.projection = c.option;
+        BuildResult r;
+        std::string error;
+        ASSERT_EQ(buildDataSet(o, &r, &error), 0) << error;
+        EXPECT_EQ(r.projection.kind, c.kind);
+        for (const auto& p : places) {
+            const DataSetNode* n = named(r, p.name);
+            ASSERT_NE(n, nullptr) << p.name;
+            expectNodeAt(*n, r.projection, p.at);
+        }
+        int motorways = 0;
+        for (const DataSetRoad& road : r.data.roads) {
+            if (road.roadClass != roadclass::motorway)
+                continue;
+            ++motorways;
+            EXPECT_EQ(road.distance, std::lround(gc * detourFactor(roadclass::motorway) / 100.0));
+        }
+        EXPECT_EQ(motorways, 1);
+    }
 }
 
 TEST_F(SmallCountry, LocalRoadsDoNotCrossWater) {
@@ -474,7 +538,12 @@
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->extraNames, (std::vector<std::string>{"Beek aan de Stroom", "Stroombeek"}));
     // With one Beek renamed, the other is alone under its name and loses its province suffix.
-    EXPECT_NE(named(r, "+Beek"), nullptr) << "the other Beek keeps its name, now alone";
+    const DataSetNode* other = named(r, "+Beek");
+    ASSERT_NE(other, nullptr) << "the other Beek keeps its name, now alone";
+    // The rule's position only selects the place: the renamed Beek stays at its own point, nearly
+    // 90 m from that position.
+    expectNodeAt(*renamed, r.projection, GeoPoint{52.21, 5.20});
+    expectNodeAt(*other, r.projection, GeoPoint{52.20, 5.00});
     EXPECT_EQ(named(r, "+Beek (NB)"), nullptr);
 
     for (const char* bad : {"Beek @ 52.21 | Beek aan de Stroom |\n", "Beek @ 52.21 5.20 6 | X |\n",
@@ -587,6 +656,12 @@
     // With the projection, its file comes along.
     ASSERT_EQ(writeDataDirectory(dir_ + "/out", r.data, r.projection, nullptr, &error), 0) << error;
     EXPECT_EQ(readBytes(dir_ + "/out/projection.txt"), r.projection.fileText());
+    // The projection read from that file takes a place of the data set back to its point.
+    Projection read;
+    ASSERT_TRUE(Projection::parseFileText(readBytes(dir_ + "/out/projection.txt"), &read, &error)) << error;
+    const DataSetNode* groot = named(r, "Grootstad");
+    ASSERT_NE(groot, nullptr);
+    expectNodeAt(*groot, read, GeoPoint{52.00, 5.00});
     EXPECT_EQ(listDir(dir_ + "/out").size(), 12u);
 }
 
